The record tests leave several invalid inputs and limits untested. Creation is refused for zero rows and negative columns, but not for negative rows, zero columns or depths other than 16, and a failure does not say which size was tried. Deletion with a handle that never named an image is unchecked, as are the handle gaps of an image with a separate plane besides the mask. A full slot table is tested for refusal, but not for recovery after a deletion. Please cover these cases, so that a regression at these limits shows up here. The program's behaviour should stay unchanged.

The refusal table in the creation test pairs each dimension with one kind of bad value. Rows are tried at 0 and columns at -1, and the one unsupported depth is 16. If creation tested `rows == 0` instead of `rows <= 0`, every entry in the table would still pass, although an image of -1 rows would get through. The same holds for columns with the roles of 0 and -1 exchanged. The header says that depth is 8 or 1, so 0 and 24 belong in the table as well.

The failure message needs attention at the same time. It prints the mask and the depth, which was enough while most entries differed in those. The entries {-1, 10, 8, 0x01} and {10, 0, 8, 0x01} would both print "1 depth 8", so I put rows and columns in front. After the loop I also want to know that the refusals cost nothing. No image exists at that point, so `usedHandleSlots` must be 0. A creation that reserved a slot before checking its parameters would return the right status and still fail there.

In the handle test, the lookups by -5 and 3000 are both far out of range. Slot 16 is more telling, because it is a proper slot that happens to be empty, and the comment further down already relies on no image living there. I add it to the lookups. Then I pass 0, -1, 16, 2056 and 32767 to `TmmDeleteImage`, which should answer `kTmmInvalidHandle` for each. The header promises -6 or -3 when deletion fails, and -3 is for broken links, which do not exist yet at that point of the test.

The status alone does not prove that a refused deletion did no harm. I therefore compare `freeBlockBytes` before and after the five calls and select handle 8 again. If 16 were rounded or clamped to the existing image, its record space would be given back and the selection would fail. These checks have to come before `cloneSource` is set to 16, since from then on selecting 8 answers `kTmmInconsistent`.

Separate planes get a test of their own. I could create a second image in the existing handle test, but it would occupy slot 16, and the broken-link check there needs that slot empty. Mask 0x91 has bits 0, 4 and 7 set, so handles 8, 12 and 15 should select and become current, while 9, 10, 11, 13 and 14 should be refused. I derive the expected answer from the mask bit, which covers all eight handles without a table. The record at 12 should carry 0x10 as its plane bits, because a separate plane's record holds its single bit.

The same test then deletes by handle 12. Deletion is documented to remove the whole image of the handle, so 8, 12 and 15 must all be refused afterwards. A deletion that released just the named plane would leave 8 or 15 selectable.

The full-table case currently stops at `kTmmNoFreeSlot` and the cleared current image, then closes the manager. While the table is full, I check that it reports 2048 used and 0 unused handle slots. Handles 2049 and 2055 are good inputs here, because they belong to the last slot's group of eight but name planes that a one-channel image lacks. Next I delete slot 1024 and create again. With just one slot free, the new image must get 1024, and another creation must be refused again. Repeating this with 2048 covers the last slot, where a search that stops one step early would answer `kTmmNoFreeSlot`.

I leave some tempting inputs out. Channel masks with gaps, such as 0x05, have no documented answer that I know of, and neither does a four-channel image so large that its record size would pass 16 bits. Asserting either would be guessing at behaviour. What I do assert follows from the header's contract or from the neighbouring checks, so the program itself should need no change.

@@ -16,10 +16,14 @@
     };
     const Refused refused[] = {
         {10, 10, 8, 0x80}, {10, 10, 8, 0x30}, {10, 10, 16, 0x01}, {10, 10, 8, 0x00}, {0, 10, 8, 0x01}, {10, -1, 1, 0x01},
+        // Zero and negative are refused for either dimension, and so is any depth but 8 and 1.
+        {-1, 10, 8, 0x01}, {10, 0, 8, 0x01}, {10, 10, 0, 0x01}, {10, 10, 24, 0x07},
     };
     for (const Refused& r : refused)
         EXPECT_EQ(TmmCreateImage(r.rows, r.columns, 0, 0, r.depth, r.mask), kTmmBadParameters)
-            << int(r.mask) << " depth " << r.depth;
+            << r.rows << " x " << r.columns << " mask " << int(r.mask) << " depth " << r.depth;
+    // A refused creation takes no slot.
+    EXPECT_EQ(TmmGetStatusBlock()->usedHandleSlots, 0);
 
     struct Layout {
         uint8_t mask;
@@ -93,6 +97,14 @@
     EXPECT_EQ(TmmGetCurrentImage(), 15);
     EXPECT_EQ(TmmGetImageRecord(-5), nullptr);
     EXPECT_EQ(TmmGetImageRecord(3000), nullptr);
+    EXPECT_EQ(TmmGetImageRecord(16), nullptr);
+    // Deletion refuses handles that name no image and leaves the one image there is whole.
+    const uint32_t freeBefore = TmmGetStatusBlock()->freeBlockBytes;
+    const int16_t noImage[] = {0, -1, 16, 2056, 32767};
+    for (const int16_t handle : noImage)
+        EXPECT_EQ(TmmDeleteImage(handle), kTmmInvalidHandle) << handle;
+    EXPECT_EQ(TmmGetStatusBlock()->freeBlockBytes, freeBefore);
+    EXPECT_EQ(TmmSelectImage(8), 8);
     // Broken version links are found by validation.
     TmmGetImageRecord(8)->cloneSource = 16;
     // No image lives at slot 16, so the link leads nowhere. Both calls must refuse and leave the
@@ -100,6 +112,28 @@
     EXPECT_EQ(TmmSelectImage(8), kTmmInconsistent);
     EXPECT_EQ(TmmDeleteImage(8), kTmmInconsistent);
     TmmGetImageRecord(8)->cloneSource = 0;
+}
+
+TEST_F(TmmTest, HandlesBetweenSeparatePlanesAreRefused)
+{
+    Start(8);
+    // 0x91 is one channel, a separate plane at index 4 and the mask plane, so of the handles 8 to
+    // 15 just 8, 12 and 15 name a plane.
+    ASSERT_EQ(TmmCreateImage(50, 50, 0, 0, 8, 0x91), 8);
+    for (int plane = 0; plane < 8; ++plane) {
+        const int16_t handle = static_cast<int16_t>(8 + plane);
+        const bool present = ((0x91 >> plane) & 1) != 0;
+        EXPECT_EQ(TmmSelectImage(handle), present ? handle : kTmmInvalidHandle) << handle;
+        if (present)
+            EXPECT_EQ(TmmGetCurrentImage(), handle);
+    }
+    ASSERT_NE(TmmGetImageRecord(12), nullptr);
+    EXPECT_EQ(TmmGetImageRecord(12)->planeBits, 0x10);
+    // The separate plane's handle deletes the whole image, not its own plane alone.
+    EXPECT_EQ(TmmDeleteImage(12), 0);
+    for (const int16_t handle : {int16_t{8}, int16_t{12}, int16_t{15}})
+        EXPECT_EQ(TmmSelectImage(handle), kTmmInvalidHandle) << handle;
+    ExpectConsistent();
 }
 
 TEST_F(TmmTest, DeletionCompactsRecordsAndKeepsOtherImagesIntact)
@@ -159,6 +193,17 @@
     // A creation that fails also leaves no image current, though the 256th was current until then.
     // Callers must select again.
     EXPECT_EQ(TmmGetCurrentImage(), 0);
+    EXPECT_EQ(TmmGetStatusBlock()->usedHandleSlots, 2048);
+    EXPECT_EQ(TmmGetStatusBlock()->unusedHandleSlots, 0);
+    // These belong to the last slot, but its one-channel image has no such planes.
+    EXPECT_EQ(TmmSelectImage(2049), kTmmInvalidHandle);
+    EXPECT_EQ(TmmSelectImage(2055), kTmmInvalidHandle);
+    // A deletion makes room for exactly one image, in the middle of the table and at its end.
+    for (const int16_t slot : {int16_t{1024}, int16_t{2048}}) {
+        EXPECT_EQ(TmmDeleteImage(slot), 0);
+        EXPECT_EQ(TmmCreateImage(1, 1, 0, 0, 8, 0x01), slot);
+        EXPECT_EQ(TmmCreateImage(1, 1, 0, 0, 8, 0x01), kTmmNoFreeSlot);
+    }
     TmmClose();
     Start(4);
     // Records that fill the block: each 32000 x 32000 grey record has 167 x
